When the clearing, default-text or backslash-folder checks of the folder location tests fail, the output repeats just the checked expression. It should also show the offending value, path or system error, so that a broken test environment can be told from a real fault without a debugger.

`QVERIFY` on a bare boolean reports the source text of the expression and that it returned false, nothing more. That is too little for `cleared == FolderSpec()`, because a failure there does not say which field kept its content. It is also too little for `FolderSpec().toText(true).isEmpty()`, where the unexpected text is exactly what one wants to see. In the backslash test, a temporary directory that cannot be created and a folder that `dir()` resolves wrongly both appear as a false expression, although the first is a problem of the machine and the second a problem of the code.

For the cleared location I compare `folder`, `fileMatch`, `sheetMatch` and `recurse` one by one with `QCOMPARE`, and keep the equality check after them, since it exercises `operator==` as well. Passing two whole `FolderSpec` values to `QCOMPARE` would be shorter, but without a `QTest::toString` overload for the class it would print no field values. For the default text, `QCOMPARE` against `QString()` is as strict as `isEmpty()`, because Qt treats a null and an empty `QString` as equal.

The setup checks and the `exists()` check really are yes-or-no questions, so they become `QVERIFY2` with a description. `QTemporaryDir::errorString()` gives the system's reason for the first one. `QDir::mkpath` and `QDir::mkdir` return only a bool, so there I name the directory and its parent. For `x\y` the message also mentions that a backslash may be a separator, since the comment above that check already says that it succeeds only where a backslash is an ordinary character. I do not turn that case into a skip, because that would loosen the test.

Suppose that a default location wrote `/`. Today the output says only that the `isEmpty()` expression returned false, while afterwards it shows `/` next to the expected empty text. Suppose that `dir()` left the backslashes alone under a temporary path `/tmp/t1`. Today the output says that `windowsStyle.dir().exists()` returned false, while afterwards it adds that `dir()` gives `/tmp/t1\a\b`, which does not exist. The conditions for passing stay as strict as before, so a correct `FolderSpec` passes as it does now.

@@ -156,24 +156,32 @@
     QVERIFY(a != FolderSpec("/d", "*.csv", "S", false));
     FolderSpec cleared = a;
     cleared.clear();
+    // Field by field first, so that a failure names the field and shows what is left in it.
+    QCOMPARE(cleared.folder, QString());
+    QCOMPARE(cleared.fileMatch, QString());
+    QCOMPARE(cleared.sheetMatch, QString());
+    QCOMPARE(cleared.recurse, false);
     QVERIFY(cleared == FolderSpec());
     // A default location writes no lone separator and no empty brackets, even when the sheet is
     // asked for.
-    QVERIFY(FolderSpec().toText(true).isEmpty());
+    QCOMPARE(FolderSpec().toText(true), QString());
 }
 
 void TestFolderSpec::dirTurnsBackslashesOnlyWhereNeeded()
 {
     QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    QVERIFY(QDir(tmp.path()).mkpath("a/b"));
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    QVERIFY2(QDir(tmp.path()).mkpath("a/b"), qPrintable("cannot create a/b in " + tmp.path()));
     // The mkdir call creates a single level, so it succeeds only where a backslash is an ordinary
     // character in a name, as on Linux.
-    QVERIFY(QDir(tmp.path()).mkdir("x\\y"));
+    QVERIFY2(QDir(tmp.path()).mkdir("x\\y"),
+             qPrintable("cannot create x\\y in " + tmp.path()
+                        + ", a backslash may be a separator here"));
 
     // A Windows-style folder from a document opens the forward-slash folder.
     const FolderSpec windowsStyle(tmp.path() + "\\a\\b", "*", "", false);
-    QVERIFY(windowsStyle.dir().exists());
+    QVERIFY2(windowsStyle.dir().exists(),
+             qPrintable("dir() gives " + windowsStyle.dir().path() + ", which does not exist"));
     QCOMPARE(windowsStyle.dir().path(), tmp.path() + "/a/b");
     // If only slashes counted as separators here, the last name would be the temporary folder's
     // own name followed by \a\b.
